The browse window tests only look at the selection after Enter has been pressed, so search-as-you-type could break unnoticed. Cover typing without Enter: which entry is selected after each keystroke when an entry is already selected, and after a letter is corrected.

The fixture's `Search` helper clears `SearchEdit()`, types the needle and immediately sends `Qt::Key_Return`. A test using it can therefore only observe the selection after Enter has moved it. `BrowseWindow` has a separate rule for typing: it selects the first match at or after the row where the typing began, and it keeps that starting row while typing goes on. To check that rule, a test has to look at `SelectedDay()` between keystrokes.

I split the keystrokes out of `Search` into a small helper that neither clears the box nor presses Enter. `Search` calls it between its clear and its Return, so it sends the same events in the same order as before. Adding a flag to `Search` to skip Enter would not be enough, because its clear would still wipe the needle between two letters. Continuing a needle letter by letter is exactly what has to be tested.

The new case starts from a selected entry in the middle of the list, because that separates the documented rule from plausible mistakes. Four clicks on `nextDayButton` select day 3. From there the entries are Work on day 3, Walk on day 2 and Work on day 1. Typing "w" must stay on day 3, since the starting row itself counts, and "wa" must move to day 2. After Backspace and "o", the needle "wo" must return to day 3. A search from the top of the list would give day 5 for "w", and one that restarted at the current selection would end on day 1 for "wo". With the present `Search("wa")` from day 3, typing reaches day 2 but Enter then moves on and wraps to day 4, so the intermediate result is lost.

I leave out the text of the match count, because its exact wording for these needles still has to be checked. Everything happens in one fresh showing, so the case does not depend on how the window resets its typing state between showings.

@@ -81,11 +81,14 @@
 
     void Click(const char* button) { testing_support::ClickChild(*window_, button); }
 
+    // Types on in the search text, without Enter.
+    void Type(const QString& text) { QTest::keyClicks(&SearchEdit(), text); }
+
     // Types the needle over the search text, then Enter.
     void Search(const QString& needle)
     {
         SearchEdit().clear();
-        QTest::keyClicks(&SearchEdit(), needle);
+        Type(needle);
         QTest::keyClick(&SearchEdit(), Qt::Key_Return);
     }
 
@@ -166,6 +169,24 @@
     });
 }
 
+TEST_F(BrowseWindowTest, TypingSelectsTheFirstMatchFromTheEntryItBeganAt)
+{
+    Run([&] {
+        // The first step selects day 6, the next three lead to day 3. From there on the titles
+        // are Work (day 3), Walk (day 2) and Work (day 1).
+        for (int i = 0; i < 4; ++i)
+            Click("nextDayButton");
+        ASSERT_EQ(SelectedDay(), 3);
+        Type("w");
+        EXPECT_EQ(SelectedDay(), 3) << "the entry the typing began at counts too";
+        Type("a");
+        EXPECT_EQ(SelectedDay(), 2);
+        QTest::keyClick(&SearchEdit(), Qt::Key_Backspace);
+        Type("o");
+        EXPECT_EQ(SelectedDay(), 3) << "a corrected needle is looked for from the same entry";
+    });
+}
+
 TEST_F(BrowseWindowTest, ClosingWithoutAJumpLeavesTheSelectionEmpty)
 {
     // Each of the four closings comes after a step has made a selection, yet each still returns
